The SVG info report says nothing about animation. A document whose elements move or fade gets the same kind of report as a still one, so a reader cannot tell that it is animated, how long it runs or what it changes. For a document with animations, the report should state when they begin and end, and say so plainly when they never end. For each element with an id that an animate, animateTransform or set element targets, by nesting or by href, it should list the animated attribute names. Reports of documents without animations must stay as they are.

SvgInfo loads the document into a TInfoRenderer and then writes what that renderer holds: after the view box it writes the number of ids, and towards the end the style-rule keys. None of the lines it writes there mentions animation. The head comment confirms the scope, because it names the size, view box, ids, gradients and rules as the things read from the renderer. The only trace an animated element leaves near the ids line is that its id is counted.

The information is already at hand. TMarroSvgRendererBase declares HasAnimations, GetAnimationStartTime and GetAnimationEndTime, and the SVG renderer probably overrides them with values prepared during loading. That fits the way this function works, which is to load first and then read the same object. I therefore take the time span from the renderer and do not parse dur and begin again here, since a second reading of SMIL timing could disagree with the one that drawing uses.

The end time needs care. The comment on the animation class says an end may be +infinity, which is what an indefinite repeat leads to. Printing that through "%gs" gives "infs", which is not a useful word in a report. A small Seconds helper next to Number writes "indefinite" for any non-finite value and otherwise the number followed by "s". It formats the double directly and does not go through Number, because Number takes a float and a narrowing cast would serve no purpose.

The time span alone does not say what moves. The renderer's accessors that I know of offer no list of targets, so I derive it from the element tree. An animation element changes its parent unless it has an href, in which case it changes the element with that id. Both forms matter, because animations are often gathered in one place and pointed at their targets by href. Looking only at the children of elements with ids would miss exactly those.

That means walking the whole tree, and the walk needs a root. Any element in Elements leads there through ParentNode, and I stop at the last parent that is still an element, so a document node above it does no harm. If Elements is empty, no target can be named by id, so returning an empty result is correct and not a gap. The walk starts after the root, because the root has no parent element for an animation to change.

I make the walk iterative, following FirstChild, NextSibling and ParentNode. A recursive version would be a little shorter, but the header promises that SvgInfo never fails, whatever the bytes are, and a very deeply nested document could exhaust the stack. NextNode stops when it climbs back to the root, so it needs no extra storage and ignores anything beside the root.

The result is a std::map from id to a std::set of attribute names, filled first with every id from Elements. This has two benefits. An href to an id that does not exist finds no entry and is dropped, so the report never names an element that is not there. The output is also sorted by id and by attribute name, so it does not depend on how Elements iterates, and two animations of the same attribute on one element print its name once.

Some cases are left out on purpose. An animation element without an attributeName has nothing to list, so it is skipped. A target without an id has no name to print, but its timing should still count in the time span, which the renderer computes. The names come from the elements as written, so an animation that the renderer discards as invalid can still appear in the list if another one in the document is valid. I accept that, because for an inspection tool the author's intent is worth seeing.

As an example, take an svg of 20 by 20 with a rect whose id is "box", which contains an animate element with attributeName "x", from 0 to 10, and dur "2s". At present the report goes from "ids: 1" to "style rules:" with no sign of the motion. With the new lines, "animation: 0s to 2s" follows the ids line, and "animated box: x" stands before the style rules. With repeatCount "indefinite" the first of these should read "animation: 0s to indefinite".

As a second example, take the same rect without the nested animate, and next to it a set element with href "#box" and attributeName "fill". The leading "#" is removed, the id is found, and the line reads "animated box: fill". If the href were "#bax" instead, there would be no animated line for it, although the time span would still appear if the renderer keeps the animation.

Everything new depends on HasAnimations. For a still document neither part is written, so the report keeps its present lines in their present order. This matters because the command line tool prints the returned string straight to standard output, and its tests read the same string. The gate also spares still documents the tree walk. The head comment has to change too, since animations now belong to what is read from the renderer.

A test should pin down the nested form, the href form, an href to an unknown id that gives no line, an indefinite end, and two animations of one attribute that print its name once. It should also check that a document without animations contains neither "animation:" nor "animated ". One thing still to verify is that the renderer has its begin and end times ready as soon as loading returns, before any animation time is set, because SvgInfo never sets one.

@@ -1,14 +1,18 @@
 /*
  * Loads the bytes through the ordinary renderer, with a back end whose drawing calls do nothing,
  * and then reads what loading left in that renderer. Loading has to come first, because the size,
- * view box, ids, gradients and rules all come from the same object, which lives for one call. The
- * report grows line by line in one string and ends early when loading fails.
+ * view box, ids, animations, gradients and rules all come from the same object, which lives for one
+ * call. The report grows line by line in one string and ends early when loading fails. The lines
+ * about animations are left out for a document without any.
  */
 #include "tools/svginfo/svg_info.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "marro/svg/svg_renderer.h"
@@ -47,6 +51,14 @@
   return buffer;
 }
 
+// A time on the animation clock; the end of animations that never stop is infinite.
+std::string Seconds(double Value) {
+  if (!std::isfinite(Value)) return "indefinite";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%gs", Value);
+  return buffer;
+}
+
 std::string Hex(const TMarroWebColor& Color) {
   // Exactly enough for "#", four channels of two digits and the closing null; an opaque lime gives
   // #00FF00FF.
@@ -54,6 +66,44 @@
   std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", Color.Red, Color.Green, Color.Blue,
                 Color.Alpha);
   return buffer;
+}
+
+// The node after Node in document order below Root; null after the last one. Not recursive, so the
+// depth of the document does not matter.
+const TDOMNode* NextNode(const TDOMNode* Node, const TDOMNode* Root) {
+  if (Node->FirstChild) return Node->FirstChild;
+  while (Node != Root && !Node->NextSibling) Node = Node->ParentNode;
+  return Node == Root ? nullptr : Node->NextSibling;
+}
+
+// For every id of the document, the attributes that animation elements change on its element; the
+// set is empty for an element that none of them targets.
+std::map<std::string, std::set<std::string>> AnimatedAttributes(const TInfoRenderer& Renderer) {
+  std::map<std::string, std::set<std::string>> attributes;
+  const TDOMNode* root = nullptr;
+  for (const auto& [id, element] : Renderer.Elements) {
+    attributes.try_emplace(id);
+    root = element;
+  }
+  if (!root) return attributes;  // no ids, so no target that could be named
+  while (root->ParentNode && root->ParentNode->NodeType == ntElement) root = root->ParentNode;
+  // The root itself is passed over: it has no parent element to animate.
+  for (const TDOMNode* node = NextNode(root, root); node; node = NextNode(node, root)) {
+    if (node->NodeType != ntElement) continue;
+    const std::string name = TMarroSvgRenderer::LowerNodeName(node);
+    if (name != "animate" && name != "animatetransform" && name != "set") continue;
+    const auto* animation = static_cast<const TDOMElement*>(node);
+    // The target is the element that href names, or else the parent.
+    std::string target = Renderer.GetHref(animation);
+    if (target.empty())
+      target = Renderer.GetAttr(static_cast<const TDOMElement*>(node->ParentNode), "id");
+    else if (target.front() == '#')
+      target.erase(0, 1);
+    const std::string attribute = Renderer.GetAttr(animation, "attributeName");
+    const auto found = attributes.find(target);
+    if (!attribute.empty() && found != attributes.end()) found->second.insert(attribute);
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -74,6 +124,10 @@
   out += "viewBox: " + Number(renderer.ViewBoxX) + " " + Number(renderer.ViewBoxY) + " " +
          Number(renderer.ViewBoxWidth) + " " + Number(renderer.ViewBoxHeight) + "\n";
   out += "ids: " + std::to_string(renderer.Elements.size()) + "\n";
+  const bool animated = renderer.HasAnimations();
+  if (animated)
+    out += "animation: " + Seconds(renderer.GetAnimationStartTime()) + " to " +
+           Seconds(renderer.GetAnimationEndTime()) + "\n";
   // Every gradient element with an id, as painting would resolve it.
   std::vector<std::string> gradientIds;
   for (const auto& [id, element] : renderer.Elements) {
@@ -96,6 +150,14 @@
       out += " " + Number(stop.Offset) + " " + Hex(stop.Color);
     out += "\n";
   }
+  if (animated) {
+    for (const auto& [id, names] : AnimatedAttributes(renderer)) {
+      if (names.empty()) continue;
+      out += "animated " + id + ":";
+      for (const std::string& name : names) out += " " + name;
+      out += "\n";
+    }
+  }
   out += "style rules:";
   for (const auto& [key, body] : renderer.StyleRules) out += " " + key;
   out += "\n";
